The example tests take their shell sessions from the README and the manual page, but the readers trust those files to be well formed. A block that is not closed swallows whatever follows it, a manual page block that is empty or begins with no command is still taken as a session, a backslash at the end of a page line is treated as an escape, and a file that cannot be opened reads as an empty one. Each of these should fail the test with a message naming the file, and the line where there is one. Unclosed or commandless blocks should not be replayed. Well-formed blocks must read as they do now.

The two readers turn a document into `Session` values, and everything after them relies on those values being real sessions. At present neither reader checks that. `readme_sessions` collects lines until it meets the closing fence or runs out of lines, and then pushes the session in both cases. `page_sessions` does the same with `.Ed`. A block that ends properly and a block that ends because the file did are therefore indistinguishable afterwards.

For the README the consequence depends on where the fence is missing. If it is missing in the middle, the session swallows prose up to the next bare fence, and the replay probably reports a mismatch on some line of that prose. If it is missing at the very end of the file, the collected lines are exactly the intended ones, so the mistake most likely passes unnoticed. Neither outcome tells the maintainer that a fence is missing.

The manual page has a sharper version of the problem. Suppose the page holds `.Sh EXAMPLES`, `.Bd -literal`, `$ echo a`, `.Bd -literal`, `$ echo b` and `.Ed` on lines 1 to 6. The present loop starts at line 3 and stops only at `.Ed`, so it produces one session with `first_line` 3 and three lines, the second of which is `.Bd -literal`. The test would then expect a macro on the screen. I want a failure that names line 3, and the second block read as its own session with `first_line` 5.

The page reader needs more than a check for the end of the file, because mdoc does not print a line that begins with a control character, which is either a dot or an apostrophe. Such a line inside the block is a macro or a request, so comparing it with the screen as text is always wrong. I therefore let the first control line end the collected text, and then require that line to be `.Ed`. A stray `.Pp` in the middle of a block and a missing `.Ed` are then the same condition and give the same message.

The condition `lines[i].find_first_of(".'") != 0` expresses this in one comparison. A blank line gives `npos`, which is not 0, so it remains part of the text. A line written as `\&.profile` has its first dot at position 2, so it also remains text, which is what that escape is for. Only a line whose very first character is a control character stops the loop.

When the stopping line is not `.Ed`, the outer loop still has to look at it. It may open another block, as in the example above, or it may be a section heading, which probably decides `in_examples`. The outer loop increments `i` on its own, so I step `i` back by one in that case. This cannot loop for ever: the inner loop begins with `++i`, so after the step back `i` is at least the index of the `.Bd` line, and the outer increment moves past it. At the end of the file the step back and the increment cancel out, and the outer loop ends.

The second malformed case is a block with no command at its start. With `.Bd -literal` followed directly by `.Ed`, the present code pushes a session whose `lines` is empty. The code that later builds the expected screen probably assumes at least one line with some text in it, so an empty session is a risk there as well as a meaningless test. A block with a single blank line is hardly better. The README reader is documented as taking only blocks whose first line is a command, so asking the same of the page makes the two consistent.

I put both checks into one helper, `add_session`, which takes the session, whether its block was closed, and the text that should have closed it. It either reports one failure or pushes the session. The alternative is to repeat the checks in both readers, but then the messages could drift apart. Another alternative is to make the code that builds the screen tolerate empty sessions, but that would hide the mistake in the document instead of reporting it.

Reporting goes through `ADD_FAILURE`, as this file already does for problems it finds in a page. An exception would end the test at the first bad block, whereas a nonfatal failure lets the remaining good blocks still be read and replayed. The location is `session.file` with `session.first_line`, which is the line after the opening one and therefore close to what the maintainer has to mend.

The backslash case is in `unescaped`. If a backslash is the last character, the present conditional gives `escape` the value `'\0'`. That character is not in the file, and the complaint about an unknown escape that probably follows would name it anyway. For the line `$ echo a\` the useful message is that a backslash ends the line. I test for `i + 1 == line.size()` first, report that and leave the loop, after which `line[++i]` is always in range. The session is still kept in this case, with the text read so far, because the block itself is complete and the test has already failed.

The last gap is in `lines_of`. An `std::ifstream` that fails to open makes the first `std::getline` fail, so the function returns no lines. To its caller, a wrong path looks the same as a document without examples. Checking the stream directly after it is constructed separates the two, and the message can carry the path. I do not return early, because the loop does nothing on a failed stream and the result is the same empty vector.

The tests should run the readers on small files of their own, since the real documents are presumably well formed and would never reach these branches. `Temporary` already creates a file that is removed afterwards, so a small function writes the text there and calls the reader. To check that a failure is reported without failing the surrounding test, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library in use here. It demands exactly one failure, so it also shows that a single mistake does not set off a series of messages.

The cases to pin down are these: an unclosed README fence; a page block stopped by the end of the file, by `.Pp` and by `'br`; an unclosed block followed by a good one; page blocks that are empty, blank or start with output; a final backslash; and a path that does not exist. For the unclosed and commandless blocks the test also checks that no session is returned for them. None of these needs a terminal, because only the readers run.

I also want one test on well-formed input, so that the stricter readers cannot start to reject good blocks. It uses a README with a fenced block that has no command, followed by a real session that starts on line 6, and a page session that uses `\-` and `\&`. Both must give the same three lines: `$ echo a-b`, `a-b` and `$`. That fixes the line numbers and the text, which are what the messages and the replay depend on.

@@ -7,6 +7,7 @@
 #include "run_datacard.h"
 #include "terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,27 @@
 std::vector<std::string> lines_of(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << path << ": the file cannot be opened";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Adds the session read from a block to `sessions`. A block that `end` does
+// not close, or that starts with no command, is a mistake in the file and no
+// session: it fails the test and is left out.
+void add_session(std::vector<Session>& sessions, const Session& session, bool closed,
+                 const std::string& end)
+{
+    const std::string where = session.file + ":" + std::to_string(session.first_line);
+    if (!closed)
+        ADD_FAILURE() << where << ": the block that starts here is not closed by " << end;
+    else if (session.lines.empty() || session.lines.front().rfind("$ ", 0) != 0)
+        ADD_FAILURE() << where << ": the block that starts here has no command first";
+    else
+        sessions.push_back(session);
 }
 
 // The README's blocks fenced by a bare ``` whose first line is a command.
@@ -48,7 +66,7 @@
         Session session{path, static_cast<int>(i) + 2, {}};
         for (++i; i < lines.size() && lines[i] != "```"; ++i)
             session.lines.push_back(lines[i]);
-        sessions.push_back(session);
+        add_session(sessions, session, i < lines.size(), "```");
     }
     return sessions;
 }
@@ -63,7 +81,11 @@
             text += line[i];
             continue;
         }
-        const char escape = i + 1 < line.size() ? line[++i] : '\0';
+        if (i + 1 == line.size()) {
+            ADD_FAILURE() << where << ": a backslash ends the line";
+            break;
+        }
+        const char escape = line[++i];
         if (escape == '-')
             text += '-';
         else if (escape == 'e')
@@ -86,10 +108,15 @@
         if (!in_examples || lines[i].rfind(".Bd -literal", 0) != 0)
             continue;
         Session session{path, static_cast<int>(i) + 2, {}};
-        for (++i; i < lines.size() && lines[i] != ".Ed"; ++i)
+        // A line that starts with a control character is a macro, which shows
+        // nothing: the first one ends the block's text, and must be its .Ed.
+        for (++i; i < lines.size() && lines[i].find_first_of(".'") != 0; ++i)
             session.lines.push_back(
                 unescaped(lines[i], path + ":" + std::to_string(static_cast<int>(i) + 1)));
-        sessions.push_back(session);
+        const bool closed = i < lines.size() && lines[i] == ".Ed";
+        add_session(sessions, session, closed, ".Ed");
+        if (!closed)
+            --i;  // that macro may start a section or a block of its own
     }
     return sessions;
 }
@@ -210,6 +237,79 @@
     }
 }
 
+using Reader = std::vector<Session>(const std::string& path);
+
+// What the reader makes of a file that holds `text`.
+std::vector<Session> sessions_read(Reader& reader, const std::string& text)
+{
+    const datacard_test::Temporary file("document", datacard_test::Temporary::File);
+    std::ofstream(file.path()) << text;
+    return reader(file.path());
+}
+
+// A page up to its first example, whose text starts on line 3.
+const std::string page_start = ".Sh EXAMPLES\n.Bd -literal -offset indent\n";
+
+TEST(Examples, AWholeBlockIsReadAsTheFileShowsIt)
+{
+    const std::vector<std::string> lines{"$ echo a-b", "a-b", "$"};
+    const std::vector<Session> readme = sessions_read(
+        readme_sessions, "```\nno command\n```\n\n```\n$ echo a-b\na-b\n$\n```\n");
+    ASSERT_EQ(readme.size(), 1U);
+    EXPECT_EQ(readme[0].first_line, 6);
+    EXPECT_EQ(readme[0].lines, lines);
+    const std::vector<Session> page =
+        sessions_read(page_sessions, page_start + "$ echo a\\-b\n\\&a\\-b\n$\n.Ed\n");
+    ASSERT_EQ(page.size(), 1U);
+    EXPECT_EQ(page[0].first_line, 3);
+    EXPECT_EQ(page[0].lines, lines);
+}
+
+TEST(Examples, ABlockThatIsNotClosedFailsAndIsLeftOut)
+{
+    std::vector<Session> sessions;
+    EXPECT_NONFATAL_FAILURE(sessions = sessions_read(readme_sessions, "```\n$ echo a\na\n"),
+                            ":2: the block that starts here is not closed by ```");
+    EXPECT_TRUE(sessions.empty());
+    for (const std::string& rest : {"", ".Pp\n$ echo b\n.Ed\n", "'br\n.Ed\n"}) {
+        EXPECT_NONFATAL_FAILURE(
+            sessions = sessions_read(page_sessions, page_start + "$ echo a\n" + rest),
+            ":3: the block that starts here is not closed by .Ed");
+        EXPECT_TRUE(sessions.empty());
+    }
+    // The block after it is still read, as one of its own.
+    EXPECT_NONFATAL_FAILURE(
+        sessions = sessions_read(page_sessions,
+                                 page_start + "$ echo a\n.Bd -literal\n$ echo b\n.Ed\n"),
+        ":3: the block that starts here is not closed by .Ed");
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_EQ(sessions[0].first_line, 5);
+}
+
+TEST(Examples, APageBlockWithNoCommandFirstFailsAndIsLeftOut)
+{
+    std::vector<Session> sessions;
+    for (const std::string& text : {"", "\n", "a\n$ echo a\n"}) {
+        EXPECT_NONFATAL_FAILURE(
+            sessions = sessions_read(page_sessions, page_start + text + ".Ed\n"),
+            ":3: the block that starts here has no command first");
+        EXPECT_TRUE(sessions.empty());
+    }
+}
+
+TEST(Examples, ABackslashThatEndsAPageLineFails)
+{
+    EXPECT_NONFATAL_FAILURE(sessions_read(page_sessions, page_start + "$ echo a\\\n.Ed\n"),
+                            ":3: a backslash ends the line");
+}
+
+TEST(Examples, AFileThatCannotBeOpenedFails)
+{
+    const datacard_test::Temporary folder("document", datacard_test::Temporary::Folder);
+    EXPECT_NONFATAL_FAILURE(readme_sessions(folder.path() + "/missing"),
+                            "/missing: the file cannot be opened");
+}
+
 TEST(Examples, TheReadmeSessionIsWhatThePersonSees)
 {
     expect_sessions_run_as_written(readme_sessions(DATACARD_README), DATACARD_README);
